When `vux_dump` meets a damaged stream, it exits with 1 and writes nothing to its error output. The failure appears only inside the listing or the JSON, so a script that redirects that output sees no reason. The message also gives a byte offset without the bytes found there. On a damaged stream, the error output should name the input, the offset and the message, say when the offset counts in the expanded stream, tell how many records were read whole and which was last, and show the nearby bytes in hex. Standard output and exit codes must stay as they are.

The last lines of `vux_dump_main` append `r.out` to `out` and return 0 or 1 depending on `r.ok`. Nothing in those lines touches `err`, although the check just above them reports an oversized input there with the `vux_dump:` prefix and the path. A damaged stream is therefore the case where the program fails and its error channel says nothing about why.

The information exists, but only in `r.out`, `r.error` and `r.error_offset`. When someone runs the tool with `--json` and sends the output to a file, the terminal stays empty and the exit code is the only sign of trouble. They have to open the JSON and look for its error entry. With several files in a loop, they also have to work out which file failed.

The second weakness is the offset itself. For a plain file a reader can open a hex viewer at that position. For a packed document the failure offset after a successful expansion counts in `expanded`, which exists only in memory while the dump runs. No file on disk has a matching byte, so the tool is the only practical place to show what stood there.

I considered appending the hex bytes to `result.error`. That string also goes into `p.finish` and so into both output forms, which would change a text that other code may compare. `vux_dump_stream` is also called directly by the builder, runtime and end-to-end tests as well as a fuzz harness, and none of them needs the extra detail. I also considered new members on `vux_dump_result`, but that changes a public struct for the benefit of one command line.

So the dump loop moves into a file-local function, `dump_traced`, which takes a `failure_trace` by reference. `vux_dump_stream` keeps its signature and becomes a short wrapper that passes a trace and drops it. `vux_dump_main` calls `dump_traced` directly and formats the trace with `describe_failure`. The arguments to `p.finish` stay the same in both the early failure and the normal ending, so the listing and the JSON stay the same too.

The trace must be filled inside that function because of lifetimes. Once it returns, the expanded buffer is gone, so `vux_dump_main` cannot go back for the bytes. Expanding the input a second time in `vux_dump_main` would work, but it repeats the work and needs a second copy of the packed check. Building a short string at the moment of failure is cheaper and always uses the same view of the bytes that the offset refers to.

There are two kinds of failure to cover. In `fail_early` the packed codes did not expand, so the offset belongs to `input`; the excerpt comes from there and `expanded` in the trace stays false. Every other failure reaches the end of the function, where `stream` is either the input or the expanded bytes. There the excerpt comes from `stream`, and the flag takes the value of `packed`. The phrase "of the expanded stream" thus appears only when it is true.

The excerpt starts at most 16 bytes before the offset and shows at most 16 bytes from the offset on, with `>` in front of the byte at the offset. Take a stream of 40 bytes that fails at offset 30. Today `err` gets nothing and the exit code is 1. With the new lines the excerpt begins with `bytes from 14:` and runs through byte 39, 26 bytes in all, with the marker before byte 30. The loop stops at the length of the stream, so it does not read past the view.

A stream that simply stops needs care, because the offset can equal the length and there is then no byte to mark. In that case the excerpt ends with `>end`, which says more than a missing marker would. Empty input gives `bytes from 0: >end`. A six-byte file holding the text `<html>` that fails at offset 0 gives `bytes from 0: >3c 68 74 6d 6c 3e`, and anyone who knows ASCII sees at once that a web page was saved in place of a message.

I also want the number of whole records and the class and start of the last one. When a record's fields are read out of step without an error, the failure probably shows up in the next record, so the last good one is the natural place to start looking. The counters are updated right after `p.record`, so they count exactly the records that reached the output. If there are none, the line says that no record was read whole.

In text form the message now shows up twice when both channels go to a terminal: once at the end of the listing and once on the error side. I accept that. Suppressing it for text would leave a redirected listing with the same silence as before, and making the error output depend on `--json` would be harder to explain. An undamaged stream still returns 0 before anything is added to `err`. The comment at the top says that `vux_dump_main` only parses arguments, reads the bytes and turns the result into an exit code, so that sentence has to change as well.

A test should run `vux_dump_main` on a damaged file in both forms and check that it returns 1, that `out` equals what `vux_dump_stream` gives for the same bytes, and that `err` contains the path, the offset and the marker. It should cover an offset of 0, an offset at the end of the stream, and a packed document that expands but is damaged inside, where the expanded wording must appear. A packed document whose codes do not expand must lack that wording. A whole file should leave `err` empty.

@@ -4,8 +4,9 @@
  * read a type code, build the matching record through vux_make_stream_record, let the record read
  * its own fields, and hand the whole record to printer. The first failure stops the loop and is
  * reported with its byte offset; printer::finish closes the output whether or not there was an
- * error. vux_dump_main only parses arguments, reads the bytes and turns the result into an exit
- * code.
+ * error. The work of vux_dump_stream is done by dump_traced, which also notes the surroundings of a
+ * failure. vux_dump_main parses arguments, reads the bytes, writes those notes to err when the
+ * stream is damaged and turns the result into an exit code.
  */
 #include "toolkit/vux_dumper.h"
 #include <cstdio>
@@ -93,6 +94,48 @@
     std::string out_;
 };
 
+// What the command line tells about a damaged stream beyond the result. It is kept apart from the
+// result, so the text and JSON output do not depend on it.
+struct failure_trace {
+    int32_t whole_records = 0;  // records printed before the failure
+    int32_t last_at = -1;       // the byte the last of them began at
+    std::string last_class;
+    bool expanded = false;  // the error offset counts in the expanded stream
+    std::string excerpt;
+};
+
+// The bytes around offset in hex, up to 16 before it and 16 from it on, with ">" in front of the
+// one at offset. At the end of the stream there is no such byte, and ">end" stands in its place.
+std::string hex_excerpt(const vux_link& stream, int32_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr int32_t reach = 16;
+    const int32_t from = offset > reach ? offset - reach : 0;
+    std::string text = "bytes from " + std::to_string(from) + ":";
+    for (int32_t i = from; i < offset + reach && i < stream.length(); ++i) {
+        const uint8_t b = stream.byte_at(i);
+        text += i == offset ? " >" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (offset >= stream.length()) text += " >end";
+    return text;
+}
+
+// Three lines for err: the error with its offset, the records read whole before it, the bytes
+// around it.
+std::string describe_failure(const vux_dump_result& r, const failure_trace& trace) {
+    std::string text = "error at byte " + std::to_string(r.error_offset);
+    if (trace.expanded) text += " of the expanded stream";
+    text += ": " + r.error + "\n";
+    if (trace.whole_records == 0) {
+        text += "  no record was read whole before it\n";
+    } else {
+        text += "  whole records before it: " + std::to_string(trace.whole_records) + ", the last " +
+                trace.last_class + " at byte " + std::to_string(trace.last_at) + "\n";
+    }
+    return text + "  " + trace.excerpt + "\n";
+}
+
 }  // namespace
 
 // The lists are asked in order (runtime messages, then document records, then the desktop table)
@@ -103,7 +146,11 @@
     return vux_make_message(vux_desktop_message_table(), code);
 }
 
-vux_dump_result vux_dump_stream(const vux_link& input, bool json) {
+namespace {
+
+// The whole of vux_dump_stream; trace is filled here because the expanded bytes are gone once this
+// returns.
+vux_dump_result dump_traced(const vux_link& input, bool json, failure_trace& trace) {
     vux_dump_result result;
     vux_buffer expanded;
     const bool packed = vux_expand::is_packed(input.data(), input.length());
@@ -113,6 +160,7 @@
         printer p(json, packed, input.length(), 0);
         result.error_offset = offset;
         result.error = std::move(message);
+        trace.excerpt = hex_excerpt(input, offset);
         result.out = p.finish(offset, result.error);
         return result;
     };
@@ -161,12 +209,26 @@
             break;
         }
         p.record(at, *record);
+        ++trace.whole_records;
+        trace.last_at = at;
+        trace.last_class = record->class_name();
+    }
+    if (!error.empty()) {
+        trace.expanded = packed;
+        trace.excerpt = hex_excerpt(stream, error_offset);
     }
     result.ok = error.empty();
     result.error = error;
     result.error_offset = error_offset;
     result.out = p.finish(error_offset, error);
     return result;
+}
+
+}  // namespace
+
+vux_dump_result vux_dump_stream(const vux_link& input, bool json) {
+    failure_trace trace;
+    return dump_traced(input, json, trace);
 }
 
 int vux_dump_main(int argc, char** argv, std::string& out, std::string& err) {
@@ -207,7 +269,11 @@
         err += std::string("vux_dump: ") + path + " is too large\n";
         return 2;
     }
-    vux_dump_result r = vux_dump_stream(vux_link(bytes.data(), int32_t(bytes.size())), json);
+    failure_trace trace;
+    vux_dump_result r = dump_traced(vux_link(bytes.data(), int32_t(bytes.size())), json, trace);
     out += r.out;
-    return r.ok ? 0 : 1;
-}
+    if (r.ok) return 0;
+    // Said on err as well, so the reason is seen when the output goes to a file or a pipe.
+    err += std::string("vux_dump: ") + path + ": " + describe_failure(r, trace);
+    return 1;
+}
